The scripted DJ booth test checks how long the music lasts only as one total for all three records. If one record were cut short and another ran long by the same amount, the test would still pass. A wrong total also gives no hint of which record is to blame.

Please make the test follow the three records individually: when each one goes on the deck, that consecutive records start one full record time apart, and that the booth has played exactly three with none left on the plate after the run-out. A timing failure should show when each record started.

The test measures `playing`, the time from the music flag rising until it falls, and compares it with three times the sum of the lead-in, `singleRecordDuration` and the short pause after a record. This is the test's check on record length. A sum of three parts says nothing about the parts, even though the comment above it makes its claim about each record.

An example shows the gap. Take a `singleRecordDuration` of 10, which is the default in the booth's class, so one record should take 10.4 s and three should take 31.2 s. Suppose the first record lasts 8.4 s, the second 12.4 s and the third 10.4 s. The total is still 31.2 s, so the present `EXPECT_NEAR` passes. `handedOver` doesn't help either, because it is the peak number of records in the booth at once and carries no timing.

The booth already offers what I need. `RecordsPlayed()` is public and is documented as the number of records put on the deck in this level so far. If I read it once per frame, I can note the time at which the count grows, and the test then has a start time for each record. Nothing in the game has to change for this.

I considered watching `activeRecord` instead, since the loop already looks at the turntable. A change of that reference is a weaker signal: items may well be pooled, so the same object could come back, and the reference may be empty for a moment between records. A counter that only grows avoids both questions. I also considered splitting the total by watching the music source, but `isPlaying()` probably stays true from one record to the next, so it can't mark the boundaries.

I put the bookkeeping in a small class, `DeckWatch`, above the test. It holds the time the flag rose and a list of start times relative to that moment. Its `Note` method adds entries until the list is as long as the booth's count. If the booth ever counted two records in one frame, both would get the same time and the spacing check would fail, which is the right result. `Note` is called once right after `onAt` is taken, because the first record may already be counted in the frame that raises the flag, and then after every step of the loop.

In the example above, and assuming that the first record is counted at 0 s, the start times are 0, 8.4 and 20.8 s. The first distance is 8.4 s where 10.4 s is expected, so the new check fails at that pair even though the total is right. For a correct run the start times are about 0, 10.4 and 20.8 s, both distances are 10.4 s, and the checks pass. If the booth counts a record only after the lead-in, every start moves by the same 0.3 s and the distances stay the same, so the test doesn't depend on that detail.

The distances cover the first two records, while the third has no successor to measure against. The total closes that hole, provided that the first start is close to the flag. I therefore also expect the first start to come less than 0.4 s after the flag, which leaves room for the 0.3 s lead-in. A third record that ended much too early would then show up in the total. The front of the list is read only when the list is not empty, and a separate check expects exactly three entries, so a booth that counts nothing fails cleanly instead of reading out of bounds.

For the tolerance I keep the value of one and a half frames and give it a name, because the total and the distances now share it. Waits probably end on the first frame at or after their target time, so a record may run slightly long. The total already allows only one and a half frames for all three records together, so the same allowance for a single distance is no stricter than what the total implies. I also name the record time, so that both checks use the same sum.

When a timing check fails, a bare number is hard to interpret. `DeckWatch::Text` writes the start of each record in one line, or says that no record was put on the deck. I attach it to the total as well as to the new checks, so a wrong total also shows where the time went. It is evaluated only for the message and has no influence on the outcome.

After the two extra frames that follow the run-out, the test should also pin down the final state of the booth: the plate is empty and the count is still three. This would catch a flag that falls while a record is left on the plate, and a fourth record counted after the music stops. The existing checks on the silent source, the haptic pulse and the indicator stay as they are. The opening comment should mention the start of each record, and the list needs `<vector>`.

@@ -1,10 +1,11 @@
 // The game from its first scene, driven by a touch script as the shipped program runs it: the
-// player buys three records and hands them to the DJ booth. The music flag, the music, the
-// dancers and the run-out are watched frame by frame.
+// player buys three records and hands them to the DJ booth. The music flag, the music, the start
+// of each record, the dancers and the run-out are watched frame by frame.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug.h"
@@ -30,6 +31,31 @@
     return options;
 }
 
+// When the booth put each record on its deck, in seconds after the music flag rose.
+class DeckWatch {
+public:
+    explicit DeckWatch(float musicOnAt) : musicOnAt_(musicOnAt) {}
+
+    // Called once per frame: a record the booth has newly counted started in this frame.
+    void Note(const DJSet& booth) {
+        while (static_cast<int32_t>(starts_.size()) < booth.RecordsPlayed())
+            starts_.push_back(Time::time() - musicOnAt_);
+    }
+    const std::vector<float>& starts() const { return starts_; }
+
+    // Every start in one line, for failure messages.
+    std::string Text() const {
+        if (starts_.empty()) return "no record was put on the deck";
+        std::string text = "records started at";
+        for (float start : starts_) text += " " + std::to_string(start) + " s";
+        return text;
+    }
+
+private:
+    float musicOnAt_;
+    std::vector<float> starts_;
+};
+
 TEST(DJBoothScripted, ThreeRecordsKeepTheClubDancingForThreeRecordTimesThenOneRunOut) {
     test::TestEngine engine(Seeded(3));
     engine->AddSystem<InputScriptPlayer>(
@@ -52,6 +78,8 @@
     }
     ASSERT_TRUE(booth && musicOn()) << "the player reached the booth with records";
     onAt = Time::time();
+    DeckWatch deck(onAt);
+    deck.Note(*booth);  // the first record may be counted in the very frame that raises the flag
     const int warnings = Haptics::warningCount();
     EXPECT_EQ(warnings, 1) << "the silent start";
     const auto* player = dynamic_cast<const WorkerStateManager*>(booth->playerWorkerStateManager.get());
@@ -65,6 +93,7 @@
     // fails.
     while (musicOn() && Time::time() - onAt < 60) {
         engine.Step();
+        deck.Note(*booth);
         // Counts the plate and the turntable together and keeps the peak, so it reaches 3 only if
         // all three records are in the booth at once.
         handedOver = std::max(handedOver, booth->takenRecord.size() + (booth->activeRecord ? 1u : 0u));
@@ -88,7 +117,20 @@
     const float playing = Time::time() - onAt;
     // Each record takes 0.3 s of lead-in, its own duration and 0.1 s after it. The tolerance is
     // one and a half frames at 60 per second.
-    EXPECT_NEAR(playing, 3 * (0.3f + booth->singleRecordDuration + 0.1f), 1.5f / 60);
+    const float recordTime = 0.3f + booth->singleRecordDuration + 0.1f;
+    const float tolerance = 1.5f / 60;
+    EXPECT_NEAR(playing, 3 * recordTime, tolerance) << deck.Text();
+    // The total would also fit one record cut short and another running long, so the records are
+    // checked one by one: the first starts with the music (0.4 s leaves room for the lead-in),
+    // each later one a full record time after the one before it.
+    const std::vector<float>& starts = deck.starts();
+    EXPECT_EQ(starts.size(), 3u) << deck.Text();
+    if (!starts.empty()) {
+        EXPECT_LT(starts.front(), 0.4f) << deck.Text();
+    }
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], recordTime, tolerance) << "record " << i << "; " << deck.Text();
+    }
     EXPECT_EQ(handedOver, 3u);
     EXPECT_GT(pleasedDancers, 0);
     EXPECT_EQ(letDown, 0);
@@ -100,6 +142,8 @@
     EXPECT_GE(throws, pleasedDancers) << "each pleased dancer throws its dance count (3)";
 
     engine.Step(2);
+    EXPECT_TRUE(booth->takenRecord.empty()) << "no record is left on the plate";
+    EXPECT_EQ(booth->RecordsPlayed(), 3) << "none is played after the run-out";
     EXPECT_FALSE(booth->music->isPlaying());
     EXPECT_EQ(Haptics::warningCount(), warnings + 1) << "one pulse for the run-out";
     EXPECT_TRUE(UIManager::instance->isNoMusicShown()) << "the indicator is called";
